The job runner test for an unexpected failure checks a job that has already ended when `Run` returns, so nothing shows that a failure on a job thread reaches the user the same way. The window tests trust inline runs to stand in for threaded ones, which makes any difference between the two a blind spot. Check failure, step-by-step progress with its text and disabled inputs, and cancelling from a progress handler both inline and threaded. After a failure or a cancel, also check that the runner takes another job and completes it normally.

The failure test starts a job that throws `std::runtime_error("boom")` and, on the statement right after `Run`, expects `ended` to be false and `fake.dialogs.messages` to hold one entry. No event loop turns in between. That only works when the job has run on the calling thread, so the test covers the inline mode and says nothing about a job thread.

That gap matters because the two modes have different jobs in the program. Real windows run their work on a separate thread, while the window tests switch the runner to inline so that a click has finished its work when it returns. `JobRunner` promises that inline runs go through the same steps: inputs, progress and end. If a step differed between the modes, the window tests would stay green while the real window misbehaved.

Failure is the step where a difference hurts most. An exception on a job thread has to be caught there, carried to the window thread and shown there. Inline, there is no such crossing. The test as it stands would not notice if the threaded path lost the message or left the inputs disabled afterwards.

I considered writing a second, threaded copy of the failure test. It would repeat the expected text, icon and caption, and the two copies could drift apart. A value-parameterised suite fits better: one body states what the window must see, and a `bool` parameter says whether the run is inline. GoogleTest then reports an inline and a threaded instance separately, so a failing run names its mode.

The fixture, `JobRunnerModes`, calls `SetInline(GetParam())` in `SetUp` and `SetInline(true)` in `TearDown`. The second call matters because the setting is static and the other tests of this program expect inline runs by default. GoogleTest destroys the locals of a test body before it calls `TearDown`, so a window and its runner are gone by the time the mode changes back.

Waiting needs care. If both modes simply used `Await`, the inline instance would become weaker than the present test, because a message that arrived late through the event loop would pass. `Settled` therefore evaluates its condition once for an inline run and uses `Await` only for a threaded one. The inline instance keeps the strict demand that everything has happened when `Run` returns.

Take the throwing job as the first example. Inline, the present assertions find one message, "内部错误：boom", with the critical icon and the caption "航片旋转". With the same lines in threaded mode, `messages.size()` would most likely be 0 at that point, because the window thread has not processed anything yet. Under the new lines the threaded instance waits until the runner is idle and a message exists, and then makes the same assertions on text, icon and caption.

The failure case should also pin down what is left behind. I give the window a `QLineEdit` as its input and expect it to be enabled once the failed run is over. Then a second job returns 7, and its end handler must receive 7 while the message count stays at 1 and the first end handler remains uncalled. A runner that reported the error but stayed stuck would fail here.

Progress is harder to compare between modes, because a threaded runner may skip to the latest report when the window is slow. A fast job could report three times and be seen once. I need a job that keeps in step with the window, so `ReportInStep` waits after each report until the handler has stored that step's number in an atomic `shown`. Inline, the handler runs inside `Report`, which the inline test's expected sequence of 1, 2, 3 already implies, so the wait ends at once.

With that helper the second example has one answer in both modes. A job reports the texts "first", an empty string and "second". `JobProgress` carries the latest non-empty text, so the handler must see "first", "first", "second", each with a total of 3. The handler also reads the input's enabled state, and it must be disabled every time. The job is still waiting for the handler at that moment, so the reading cannot fall after the end of the run. The test reads the widget from the handler and not from the job, because a widget should not be touched from a job thread.

The same case confirms that the parameter does what it claims. The job stores `std::this_thread::get_id()`, and its equality with the test's own thread id must match `GetParam()`. Without this check, a mistake in the mode setting could make both instances run inline and still pass. I prefer the standard thread id to a `QThread` pointer here, since the Qt object of a finished foreign thread may no longer exist.

For cancelling, the interesting place is the progress handler, because that is the only point where the window's code can act during an inline run. The handler calls `Cancel` before it stores `shown`, so the job cannot go on to step two without seeing the request. It returns the number of steps it made, which is 1 of 3. A second run on the same runner without a cancel must make all 3, which shows that the request belongs to one run. `Feedback` has no way to withdraw a cancel, so the runner has to use a fresh one for each run.

There is a lifetime trap if a threaded wait fails. A fatal assertion leaves the test body while the job may still be running, and the window's destructor then asks it to stop and waits for it. Everything that the job itself touches, `shown` and `jobThread`, is therefore declared before `window` so that it outlives it. The waiting loop in `ReportInStep` also checks `Cancelled`, so the destructor's request releases it and the program does not hang.

One naming detail needs attention. The fakes live in `skyrell::testing`, so an unqualified `testing::` inside this namespace finds them and not GoogleTest. The fixture's base, the parameter generator and the name function's argument are therefore written with a leading `::testing::`, while `testing::FakeServices` stays as it is. The opening comment should also say which subjects are checked in both modes, and the headers for strings, threads and vectors are included directly because the new cases use them.

@@ -1,6 +1,7 @@
 // The job runner: progress on the window thread in order, a second start
 // refused, cancel, a window closed or destroyed mid-run, inline runs for the
-// window tests, and an unexpected failure shown as a message.
+// window tests, and an unexpected failure shown as a message. Progress,
+// cancel and failure are checked both inline and threaded.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/qt_job_runner.h"
 #include "support/fakes.h"
@@ -54,6 +58,37 @@
     while (!done() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Runs a case in both modes; the parameter is true for inline runs.
+class JobRunnerModes : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { JobRunner::SetInline(GetParam()); }
+    void TearDown() override { JobRunner::SetInline(true); }
+
+    // An inline run must have brought `done` about when it returns; only a threaded one is given
+    // the event loop.
+    template <class Done>
+    static bool Settled(Done done) {
+        return GetParam() ? done() : Await(done);
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Inline" : "Threaded";
+}
+
+// Reports one step per text and waits after each until the progress handler has stored its number
+// in `shown`, so that no report is skipped. Returns the steps made before the end or a cancel.
+std::uint64_t ReportInStep(const Feedback& feedback, const std::atomic<std::uint64_t>& shown,
+                           const std::vector<std::string>& texts) {
+    std::uint64_t made = 0;
+    while (made < texts.size() && !feedback.Cancelled()) {
+        feedback.Report(made + 1, texts.size(), texts[made]);
+        ++made;
+        while (shown < made && !feedback.Cancelled()) QThread::msleep(1);
+    }
+    return made;
 }
 
 TEST(JobRunner, ProgressArrivesInOrderOnTheWindowThreadBeforeTheEnd) {
@@ -186,13 +221,76 @@
     EXPECT_FALSE(window.runner->Running());
 }
 
-TEST(JobRunner, AnUnexpectedFailureIsShownNotSwallowed) {
+TEST_P(JobRunnerModes, EachReportIsShownWithTheLatestTextWhileTheInputsAreOff) {
+    // What the job touches is declared before the window, whose destructor waits for the job.
+    std::atomic<std::uint64_t> shown{0};
+    std::thread::id jobThread;
+    Window window;
+    auto* input = new QLineEdit(&window);
+    window.runner->SetInputs({input});
+    std::vector<std::string> texts;
+    bool inputOn = false;
+    bool ended = false;
+    ASSERT_TRUE(window.runner->Start(
+        [&](const Feedback& feedback) {
+            jobThread = std::this_thread::get_id();
+            ReportInStep(feedback, shown, {"first", std::string(), "second"});
+        },
+        [&](const JobProgress& progress) {
+            EXPECT_EQ(progress.total, 3u);
+            inputOn |= input->isEnabled();
+            texts.push_back(progress.text);
+            shown = progress.done;
+        },
+        [&] { ended = true; }));
+    ASSERT_TRUE(Settled([&] { return ended; }));
+    // Only an inline job runs on the window's own thread.
+    EXPECT_EQ(jobThread == std::this_thread::get_id(), GetParam());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_FALSE(inputOn);
+    EXPECT_TRUE(input->isEnabled());
+}
+
+TEST_P(JobRunnerModes, CancellingFromAProgressHandlerStopsThatRunOnly) {
+    std::atomic<std::uint64_t> shown{0};
+    Window window;
+    bool cancel = true;
+    std::uint64_t made = 0;
+    const auto start = [&] {
+        shown = 0;
+        made = 0;
+        return window.runner->Run(
+            [&shown](const Feedback& feedback) {
+                return ReportInStep(feedback, shown, {"one", "two", "three"});
+            },
+            [&](const JobProgress& progress) {
+                // Cancel comes first, so the job sees it before it may take the next step.
+                if (cancel) window.runner->Cancel();
+                shown = progress.done;
+            },
+            [&](std::uint64_t steps) { made = steps; });
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(Settled([&] { return made != 0; }));
+    EXPECT_EQ(made, 1u);
+    // The next run starts without the old request to stop.
+    cancel = false;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(Settled([&] { return made != 0; }));
+    EXPECT_EQ(made, 3u);
+}
+
+TEST_P(JobRunnerModes, AnUnexpectedFailureIsShownNotSwallowed) {
     testing::FakeServices fake;
     Window window(&fake.services);
+    auto* input = new QLineEdit(&window);
+    window.runner->SetInputs({input});
     window.setWindowTitle(QStringLiteral("航片旋转"));
     bool ended = false;
     ASSERT_TRUE(window.runner->Run([](const Feedback&) -> int { throw std::runtime_error("boom"); },
                                    {}, [&](int) { ended = true; }));
+    ASSERT_TRUE(
+        Settled([&] { return !window.runner->Running() && !fake.dialogs.messages.empty(); }));
     // A throwing job skips the end callback. One critical message goes through the services
     // instead, with the exception's text after a fixed prefix and the window title as caption.
     EXPECT_FALSE(ended);
@@ -200,7 +298,17 @@
     EXPECT_EQ(fake.dialogs.messages[0].text, QStringLiteral("内部错误：boom"));
     EXPECT_EQ(fake.dialogs.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(fake.dialogs.messages[0].caption, QStringLiteral("航片旋转"));
-}
+    EXPECT_TRUE(input->isEnabled());
+    // The failure is over with its run: the next job gives its value and adds no message.
+    int value = 0;
+    ASSERT_TRUE(window.runner->Run([](const Feedback&) { return 7; }, {},
+                                   [&](int result) { value = result; }));
+    ASSERT_TRUE(Settled([&] { return value == 7; }));
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, JobRunnerModes, ::testing::Bool(), ModeName);
 
 }  // namespace
 }  // namespace skyrell
